The layout tests work out line tables in detail for a first layout, but they say little about the table after a pane changes width, which is what a reader sees when the window is resized. Please add checks that ResizePane breaks, aligns and measures the text for the new width. They should also show that the table grows when it must and still ends correctly when fewer lines remain, that returning to the earlier width gives the same lines again, and that a refused size changes nothing. A resize works on a table that already holds lines, so leftovers could go unnoticed.

A resize differs from a first layout in one important way: the pane already has a filled line table. ResizePane stores the new size and lays the same text out again, so the second layout writes over entries that the first one made. If anything from the earlier run survives, a test that lays out a fresh pane does not notice it. I want the tests to exercise that situation directly.

The present alignment test shows how thin the coverage is. After ResizePane(pane, 60, 200) it checks only that lines[3].x is 20, because the indent of 63 no longer fits. Nothing there says where the centred and right aligned lines of the same pane end up. The separator test stops after checking the table at its first width, although two of its rules have lengths given as a percentage of the pane, which is exactly what a resize has to recompute.

To see the gap with values, take the alignment pane at left 20. The centred record "abcd" is 32 pixels wide with indent 10. At width 60 its x must be 20 + 10 + (60 - 10 - 32) / 2, which is 39. If the line wrongly kept its position from width 100, which is 59, the present lines would still pass, because they look only at lines[3]. With the new check on lines[0].x the same mistake fails. The right aligned line is pinned in the same way at 20 + 60 - 10 - 32, which is 38, while the left aligned one stays at 30.

That test then goes back to 100 and expects 59, 78, 30 and 83. The last value matters most, because the indent of 63 was dropped at 60 and must return at 100. It can return only if the narrow layout ignored the indent for that run and left the stored record as it was.

Many of these checks have the same form: remember the table, lay out at another width, come back and compare. LayoutTest is an empty class today, so it is a natural home for that. Lines copies the pane's entries into a vector, ExpectLines compares the pane with such a copy, and ExpectSameAfterWidth makes the trip to another width and back. The copy is necessary, since the pane's own table is overwritten by the next layout and may also be replaced when it grows.

ExpectLines uses the existing EXPECT_LINE macro rather than a byte comparison of LineEntry. The macro names the field that differs, and LineEntry ends in a single byte after several 16-bit fields, so a raw comparison would probably also read padding. SCOPED_TRACE adds the index of the line, and in ExpectSameAfterWidth the other width, so a failure inside a helper can still be traced to its case.

The helper also compares rowCount, maxFirstRow and the text pointer. The row values are derived from the lines and the height, so the same width and height must give them again. The text pointer must stay because a resize lays out the list that the pane already owns. I put these three checks in ExpectSameAfterWidth and not in ExpectLines, which stays a pure comparison of lines.

For the terminator I check that the style of the entry after the last line is 0. The header describes that whole entry as zeros, but a zero style is enough to tell it from a real line in these tests, since every record used here has a non-zero style. It is also the check that catches a stale line left behind when a wider pane needs fewer entries.

Returning to an old width is not sufficient by itself. A ResizePane that never laid the text out again would pass a pure round trip, because the table would simply never change. The first new test therefore works out the tables at the new widths by hand. The right to left text "jih gfed cba" takes two lines at 60 and three at 50, with the third line at offset 2, x 26 and width 24. At 100 the ten letters and two spaces take 88 pixels, so there is one line of 12 bytes at x 12, and lines[1] must now be the terminator although it held a line before.

The separators get the same treatment. At width 200 the 80 % rule must be 160 wide and start at 40, the rule limited to the pane must be 200 wide, and the fixed rule must remain 50. The rows still number 7, because the gaps depend on the records and not on the width. The round trip through 300 follows from there.

Growing the table needs its own case. A pane of width 100 with capacity 2 shows "abcdef" on one line. At width 8 only one 8-pixel letter fits, so there are six lines with offsets 2 to 7, and the capacity becomes 130 because the table grows by 128 entries at a time. Widened again, the pane has one line of 48 pixels, and lines[1].style must be 0 although that slot held "b" a moment earlier. I make no claim about the capacity after widening, since nothing promises that it shrinks or stays.

The label test and a short text with a vowel point need only the round trip. The first has a label column and a continuation paragraph, where state carried from one record to the next is most likely to go wrong. The second goes from 100 down to 5, which is less than any letter, so the narrow layout must still make progress and leave the wide one intact.

A size that is refused is the opposite case: nothing may change. ResizePane promises kResizeEmpty for a width or height of 0 or less, so I try zero and a negative value for each dimension. Afterwards the pane must still be 40 by 200 with the lines it had. Checking the lines as well as the size matters, because a check placed too late could return the right code after the table had already been rebuilt.

All expected numbers follow from the synthetic font's 8-pixel letters and 4-pixel spaces and from the documented results of ResizePane. The only new include is the standard vector header, since the fixture now names std::vector itself. The existing checks keep their values and their order, and the program's behaviour is untouched.

@@ -2,12 +2,50 @@
 // pixels, spaces 4, line height 16, maxCharWidth 16).
 #include "text/layout.h"
 
+#include <vector>
+
 #include "text/style_font.h"
 #include "text_fixture.h"
 
 namespace {
 
-class LayoutTest : public TextFixture {};
+class LayoutTest : public TextFixture {
+protected:
+    // A copy of the pane's lines, without the terminator.
+    std::vector<LineEntry> Lines() const {
+        return std::vector<LineEntry>(pane->lines, pane->lines + pane->lineCount);
+    }
+
+    // The pane has exactly these lines, and the entry after them ends the table.
+    void ExpectLines(const std::vector<LineEntry>& expected) {
+        ASSERT_EQ(pane->lineCount, expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(i);
+            const LineEntry& want = expected[i];
+            EXPECT_LINE(pane->lines[i], want.offset, want.count, want.x, want.labelWidth,
+                        want.width, want.height, want.style);
+        }
+        EXPECT_EQ(pane->lines[expected.size()].style, 0);
+    }
+
+    // Lays the text out at another width and then at the present one again: the same table must
+    // come back, whatever the layout in between left behind.
+    void ExpectSameAfterWidth(int otherWidth) {
+        SCOPED_TRACE(otherWidth);
+        const std::vector<LineEntry> before = Lines();
+        const uint8_t* text = pane->text;
+        const int width = pane->width;
+        const int height = pane->height;
+        const uint16_t rowCount = pane->rowCount;
+        const uint16_t maxFirstRow = pane->maxFirstRow;
+        ASSERT_EQ(ResizePane(pane, otherWidth, height), kLayoutDone);
+        ASSERT_EQ(ResizePane(pane, width, height), kLayoutDone);
+        ExpectLines(before);
+        EXPECT_EQ(pane->rowCount, rowCount);
+        EXPECT_EQ(pane->maxFirstRow, maxFirstRow);
+        EXPECT_EQ(pane->text, text);
+    }
+};
 
 constexpr uint8_t kRtl = 0xB1;  // paragraph end, right aligned, right to left
 constexpr uint8_t kLtr = 0x81;  // paragraph end, left aligned, left to right
@@ -31,6 +69,26 @@
     EXPECT_LINE(pane->lines[0], 2 + 9, 3, 26, 0, 24, 16, 0x31);
     EXPECT_LINE(pane->lines[1], 2 + 4, 4, 18, 0, 32, 16, 0x31);
     EXPECT_LINE(pane->lines[2], 2 + 0, 3, 26, 0, 24, 16, 0x31);
+}
+
+TEST_F(LayoutTest, ResizingBreaksTheTextForTheNewWidth) {
+    // The text of the two cases above, first at 60 pixels and then at 50.
+    ASSERT_TRUE(LayOut(0, 0, 60, 200, {{kRtl, 0, "jih gfed cba"}}));
+    ASSERT_EQ(pane->lineCount, 2);
+    ASSERT_EQ(ResizePane(pane, 50, 200), kLayoutDone);
+    ASSERT_EQ(pane->lineCount, 3);
+    EXPECT_LINE(pane->lines[0], 2 + 9, 3, 26, 0, 24, 16, 0x31);
+    EXPECT_LINE(pane->lines[1], 2 + 4, 4, 18, 0, 32, 16, 0x31);
+    EXPECT_LINE(pane->lines[2], 2 + 0, 3, 26, 0, 24, 16, 0x31);
+    EXPECT_EQ(pane->lines[3].style, 0);
+    EXPECT_EQ(pane->rowCount, 3);
+    // The whole text is 88 pixels: one line, and the terminator where the second one was.
+    ASSERT_EQ(ResizePane(pane, 100, 200), kLayoutDone);
+    ASSERT_EQ(pane->lineCount, 1);
+    EXPECT_LINE(pane->lines[0], 2, 12, 12, 0, 88, 16, 0x31);
+    EXPECT_EQ(pane->lines[1].style, 0);
+    EXPECT_EQ(pane->rowCount, 1);
+    ExpectSameAfterWidth(50);
 }
 
 TEST_F(LayoutTest, HyphenStaysOnItsLineAndLongWordsAreCut) {
@@ -57,6 +115,7 @@
     // The continuation, stored " ji" at 16: its reading-order trailing space is measured too.
     EXPECT_LINE(pane->lines[2], 16, 3, 60 - 23 - 20, 0, 20, 16, 0x31);
     EXPECT_EQ(pane->rowCount, 4);
+    ExpectSameAfterWidth(100);  // no label or indent is carried over from the wider layout
 }
 
 TEST_F(LayoutTest, LeftToRightLabelStartsTheLineAtItsWord) {
@@ -81,6 +140,14 @@
     EXPECT_EQ(pane->lines[3].x, 83);
     ResizePane(pane, 60, 200);  // now 63 >= 60: no indent
     EXPECT_EQ(pane->lines[3].x, 20);
+    EXPECT_EQ(pane->lines[0].x, 39);  // 20 + 10 + (60-10-32)/2
+    EXPECT_EQ(pane->lines[1].x, 38);  // 20 + 60 - 10 - 32
+    EXPECT_EQ(pane->lines[2].x, 30);  // the left edge does not move
+    ASSERT_EQ(ResizePane(pane, 100, 200), kLayoutDone);  // wide again: the indent is back
+    EXPECT_EQ(pane->lines[0].x, 59);
+    EXPECT_EQ(pane->lines[1].x, 78);
+    EXPECT_EQ(pane->lines[2].x, 30);
+    EXPECT_EQ(pane->lines[3].x, 83);
 }
 
 TEST_F(LayoutTest, SeparatorsOfFixedAndPercentLength) {
@@ -98,6 +165,15 @@
     EXPECT_LINE(pane->lines[2], 12, 0, 0, 0, 300, 16, 0xC7);
     EXPECT_LINE(pane->lines[3], 15, 0, 0, 0, 50, 16, 0x07);
     EXPECT_EQ(pane->rowCount, 7);  // gaps after "a", the 240 rule and the 300 rule
+
+    // The percent rules follow the width of the pane, the fixed one does not.
+    ASSERT_EQ(ResizePane(pane, 200, 400), kLayoutDone);
+    ASSERT_EQ(pane->lineCount, 4);
+    EXPECT_LINE(pane->lines[1], 6, 0, 40, 0, 160, 16, 0xA7);
+    EXPECT_LINE(pane->lines[2], 12, 0, 0, 0, 200, 16, 0xC7);
+    EXPECT_LINE(pane->lines[3], 15, 0, 0, 0, 50, 16, 0x07);
+    EXPECT_EQ(pane->rowCount, 7);
+    ExpectSameAfterWidth(300);
 }
 
 TEST_F(LayoutTest, EmptyRecordsAndBadLists) {
@@ -153,6 +229,52 @@
     EXPECT_EQ(pane->capacity, 130);
     EXPECT_EQ(pane->lineCount, 3);
     EXPECT_EQ(pane->lines[2].offset, 4);
+}
+
+TEST_F(LayoutTest, ResizingGrowsTheTableAndTerminatesAShorterOne) {
+    MakePane(0, 0, 100, 200, 2);
+    ASSERT_EQ(LayoutText(pane, MakeList({{0x01, 0, "abcdef"}}), true), kLayoutDone);
+    ASSERT_EQ(pane->lineCount, 1);
+    EXPECT_EQ(pane->capacity, 2);
+    ASSERT_EQ(ResizePane(pane, 8, 200), kLayoutDone);  // one letter to a line
+    ASSERT_EQ(pane->lineCount, 6);
+    EXPECT_EQ(pane->capacity, 130);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_LINE(pane->lines[i], 2 + i, 1, 0, 0, 8, 16, 0x01);
+    }
+    EXPECT_EQ(pane->lines[6].style, 0);
+    EXPECT_EQ(pane->rowCount, 6);
+    // Wide again: the slot of "b" holds the terminator now.
+    ASSERT_EQ(ResizePane(pane, 100, 200), kLayoutDone);
+    ASSERT_EQ(pane->lineCount, 1);
+    EXPECT_LINE(pane->lines[0], 2, 6, 0, 0, 48, 16, 0x01);
+    EXPECT_EQ(pane->lines[1].style, 0);
+    EXPECT_EQ(pane->rowCount, 1);
+}
+
+TEST_F(LayoutTest, ResizingBelowACharacterAndBackKeepsTheWideLine) {
+    ASSERT_TRUE(LayOut(0, 0, 100, 200,
+                       {{0x11, 0,
+                         "b\x16"
+                         "a"}}));
+    ASSERT_EQ(pane->lineCount, 1);
+    EXPECT_LINE(pane->lines[0], 2, 3, 0, 0, 16, 16, 0x11);  // the point takes no room
+    ExpectSameAfterWidth(5);
+}
+
+TEST_F(LayoutTest, RefusedResizeLeavesSizeAndLinesAlone) {
+    ASSERT_TRUE(LayOut(10, 0, 40, 200, {{kLtr, 0, "ab-cdef gh"}, {0x01, 0, "abcdefgh"}}));
+    const std::vector<LineEntry> before = Lines();
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(ResizePane(pane, 0, 200), kResizeEmpty);
+    EXPECT_EQ(ResizePane(pane, -40, 200), kResizeEmpty);
+    EXPECT_EQ(ResizePane(pane, 40, 0), kResizeEmpty);
+    EXPECT_EQ(ResizePane(pane, 40, -1), kResizeEmpty);
+    EXPECT_EQ(pane->width, 40);
+    EXPECT_EQ(pane->height, 200);
+    ExpectLines(before);
+    EXPECT_EQ(pane->rowCount, 6);
 }
 
 TEST_F(LayoutTest, OutOfMemoryKeepsTheLinesMadeSoFarTerminated) {
